Decoding smart-station rules accepts years that are not what the text says. A year written as a real, or an integer below the signed 64-bit range, is judged after rounding to a double. So -9223372036854775809 loads as -9223372036854775808, 1999.0000000000000001 counts as 1999, and 9223372036854775807.0 is refused although it is a whole number in range. A year should be judged by the number as written: kept exactly when it is whole and fits a signed 64-bit integer, and failing the whole text otherwise. Ordinary forms such as 1999.0 must keep working.

The year keys go through wholeNumber, which looks at a Json value that has already been parsed. It handles three cases: unsigned integers, signed integers and doubles. The first two are exact. The third takes a double, checks that it is finite, equal to its own truncation and inside the range from -9223372036854775808.0 up to but not including 9223372036854775808.0, and then casts it. Each check is correct for the double it receives, but the double is not always the number that stood in the text.

The loss happens earlier, in Json::parse. The library stores a real as a double, and an integer literal that fits neither 64-bit type also becomes a double. A double has 53 bits of precision, so the nearest one can be a whole number although the text names a fraction, or can be in range although the text is out of range. When wholeNumber runs, the evidence is gone, so no condition there can tell the two cases apart.

The clearest case is -9223372036854775809. It is one below the smallest signed 64-bit value, so the library turns it into the double -9223372036854775808.0. That passes the `real >= -9223372036854775808.0` test, and the year becomes -9223372036854775808. On the positive side, 9223372036854775808 arrives as an unsigned value and is refused by the comparison with the int64 maximum. Two texts that are each one step out of range therefore get opposite answers, and the accepted one yields a different number.

Fractions behave the same way. Near 2000, neighbouring doubles are about 2.3e-13 apart, so 1999.0000000000000001 is stored as exactly 1999.0 and equals its truncation. The present code returns 1999, while 1999.5 is refused, as the comment there promises. In the other direction, 9007199254740993.0 has no double of its own and comes out as 9007199254740992, and 9223372036854775807.0 rounds up to 2^63 and is refused although the written number fits.

No one picks such years on purpose, but the decoder should either read the value that is written or refuse the text. The station edit rules and the station text screen both test decodeSmartRules(...).has_value() to decide whether stored rules are usable, so an accepted wrong value looks valid to them. Rules that the program writes itself are probably not affected, since the year members are 64-bit integers and should be written as plain integers.

A smaller fix would be to tighten the lower bound to a strict comparison. That would refuse -9223372036854775809, but it would also refuse the legitimate -9223372036854775808.0, and it would do nothing for the fractions or for 9007199254740993.0. A limit at 2^53 has a similar flaw: it would reject large reals that are exact today, and 1999.0000000000000001 would still pass. The decision has to be made on the digits.

The library offers those digits in one suitable place. Its SAX interface calls number_float with both the double and the text of the number, whereas the callback that Json::parse accepts receives only the finished value. I therefore parse through Json::sax_parse with a small handler, TreeBuilder, that builds an ordinary Json tree. When the text of a real names a whole number in range, the handler stores an integer; otherwise it stores the double as before. The key lookups can then keep working on a tree, and wholeNumber needs only its two exact integer branches.

An alternative is to fill SmartRules directly from the SAX events. That would mean tracking the current key and the nesting depth for every field, and rewriting checks that have nothing to do with this problem. Keeping the tree limits the change to how numbers enter it. A container is placed in its parent as soon as it opens, while key_ still holds its name, so nested keys cannot overwrite that name too early. A repeated key keeps its last value, because each new value is assigned over the earlier one.

The digit check is in exactWholeNumber. It collects the digits of the mantissa and keeps a power of ten, scale, which falls by one for each digit after the point. Trailing zeros are moved from the digits into scale, and a written exponent is added. If scale is then below 0, a nonzero digit remains behind the point and the number is not whole. If it is above 18, the value has at least 20 digits and cannot fit. Otherwise the zeros are appended, and std::from_chars decides the final range, sign included.

For 1999.0 the digits are 19990 with scale -1; the trailing zero brings them to 1999 with scale 0, and the result is 1999, as it is today. For 1.999e3 the digits are 1999 with scale -3, and the exponent brings scale back to 0. For 1999.0000000000000001 the last digit is a 1, so scale stays at -16 and the number is refused. For -9223372036854775809 scale is 0, but std::from_chars reports that it is out of range, so the tree keeps the double and wholeNumber returns nothing.

Zero needs its own exit. A mantissa of zeros such as -0.0 or 0e5 is 0 whatever the exponent says, so it returns before the exponent is read. The opposite case is 1e-400: it underflows to 0.0 as a double and currently reads as year 0, but its digit is nonzero and its scale is -400, so it is refused from now on. An exponent that does not even fit an int also gives no whole number, which keeps the addition to scale safe.

The decimal point needs some care. Depending on its version, the library may hand over the text with the decimal point of the current locale, and a desktop program often sets that locale from the environment. I therefore treat any mantissa character that is neither a digit nor a minus sign as the point. The parser has already checked the syntax, so nothing else can appear there. A search for "." alone would read 1999,5 as 19995 under some locales.

Error handling keeps its outcome. Today malformed text comes back as a discarded value; with the handler, parse_error returns false, so sax_parse returns false and decodeSmartRules still gives std::nullopt without throwing. The check that the root is an object stays. A real stored as an integer should not matter to the other keys, since they expect text or arrays of text and a number of any type has the wrong kind for them.

Tests should pin down both directions for yearFrom and yearTo. The texts -9223372036854775809, 1999.0000000000000001 and 1e-400 must make decoding fail, as 1999.5 and 9223372036854775808 already do. The texts 1999.0, 1.999e3 and -9223372036854775808.0 must still give their values, while 9007199254740993.0 and 9223372036854775807.0 must now come back exactly. A nested unknown key placed before a year, a repeated key and a truncated text would cover the tree building, and a run under a locale with a decimal comma would cover the point.

@@ -3,7 +3,8 @@
  * keyword text into search terms. Encoding uses ordered_json, so keys are written in the order
  * they are assigned. Decoding starts from default rules and lets readKey replace one field at a
  * time, returning nothing if one of them fails. The spellings in rawValue serve both directions,
- * since the reverse lookups compare against them.
+ * since the reverse lookups compare against them. A year is judged by its digits as written, so a
+ * number that only rounds to a whole one fails.
  */
 #include "core/stations/SmartRules.h"
 
@@ -11,8 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ondaro {
 
@@ -20,7 +22,52 @@
 
 using Json = nlohmann::json;
 
-// A whole number that fits a signed 64-bit integer; a real counts when it is one exactly.
+// The value of a number in JSON syntax when it is whole and fits a signed 64-bit integer. Reads the
+// digits as written, because a double would round 1999.0000000000000001 to 1999.
+std::optional<std::int64_t> exactWholeNumber(std::string_view text) {
+    const auto exponentAt = text.find_first_of("eE");
+    // The value is `digits` times ten to the power of `scale`.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool inFraction = false;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            scale -= inFraction ? 1 : 0;
+        } else if (c != '-') {
+            // The decimal point, which the library may pass on in the form of the current locale.
+            inFraction = true;
+        }
+    }
+    const auto lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) {
+        return 0; // whatever the exponent
+    }
+    scale += static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
+    digits.resize(lastNonZero + 1);
+    if (exponentAt != std::string_view::npos) {
+        // from_chars takes no plus sign.
+        const auto start = text.find_first_not_of("eE+", exponentAt);
+        int exponent = 0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    // Below 0 a nonzero digit stays behind the point; above 18 the value has 20 digits or more.
+    if (scale < 0 || scale > 18) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (text.front() == '-') {
+        digits = '-' + digits;
+    }
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return result.ec == std::errc{} ? std::optional(whole) : std::nullopt;
+}
+
+// A whole number that fits a signed 64-bit integer, from a tree that TreeBuilder has built.
 std::optional<std::int64_t> wholeNumber(const Json& value) {
     // Unsigned must be tested first: the library also reports unsigned values as integers, and
     // reading 9223372036854775808 as signed would not keep its value.
@@ -34,18 +81,65 @@
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    // 1999.0 is accepted as 1999, 1999.5 is not. The range is checked before the cast because
-    // converting a double outside it is undefined.
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (std::isfinite(real) && real == std::trunc(real) && real >= -9223372036854775808.0 &&
-            real < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(real);
-        }
-    }
+    // 1999.0 is an integer in the tree already; a number still held as a double is not whole or
+    // does not fit.
     return std::nullopt;
 }
+
+// Builds the tree of a JSON text, storing a real that is whole as written as an integer. Only the
+// library's SAX interface passes on the text of a real.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    Json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string& text) override {
+        const auto whole = exactWholeNumber(text);
+        return whole ? add(*whole) : add(value);
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text holds none
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json& place(Json value) {
+        if (open_.empty()) {
+            return root = std::move(value);
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> open_; // the containers not yet ended, outermost first
+    std::string key_;
+};
 
 // Reads one optional key into `target`; false when the value is of the wrong kind.
 template <typename T, typename Read>
@@ -163,10 +257,11 @@
 }
 
 std::optional<SmartRules> decodeSmartRules(std::string_view text) {
-    // The final false turns parse exceptions off, so malformed text comes back as a discarded
-    // value, tested next.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // The builder stops at a parse error without throwing, so malformed text makes sax_parse
+    // return false.
+    TreeBuilder builder;
+    const Json& json = builder.root;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder) || !json.is_object()) {
         return std::nullopt;
     }
     SmartRules rules;
